The start-up tests exercise only half of the single-instance guard. A second copy, a refused start and a lock left by a killed copy are tried against the session's lock alone. For the user's lock, the tests check no more than where it is placed. If the program stopped taking or honouring that lock, they would still pass, yet it is what stops a copy started with a different runtime, temporary or home folder. Please cover the user's lock in the same situations, cover those changed environments, and keep the existing checks.

The program keeps two lock files, one for the session and one for the user, and SingleInstance::acquire is documented to return false when another live copy holds either of them. The tests I am about to change treat the pair as if it were one lock. In secondLockInTheSameSessionIsRefused, lockLeftByAKilledCopyIsTakenOver and refusedCopyOnlySaysSoAndEnds, the competing QLockFile or the leftover file is always placed at SingleInstance::lockFilePath(), which is the session's file.

The consequence is easy to work through. Suppose acquire took the session's lock and forgot the user's. The second QLockFile in secondLockInTheSameSessionIsRefused would still be refused, because it sits on the session's path, and the running copy simulated in refusedCopyOnlySaysSoAndEnds would still be noticed for the same reason. Those cases would pass although half of the guard was gone.

That half matters because the session's file moves with the environment. A copy started with another XDG_RUNTIME_DIR computes another session path, finds it free and sees no rival there. Only the user's lock, whose folder does not depend on the environment, can refuse such a copy. I therefore want cases in which the user's lock is the only thing held, so that a refusal has exactly one possible cause.

For the existing lock cases I prefer data rows to copied functions. The steps are the same for both files: take the locks, try a rival, release, try again. A small addLockRows gives each case one row for the session's lock and one for the user's, and lockPath turns the row's usersLock value into a path. Each check already in those functions stays and runs once per lock, so a failure names the lock concerned.

The user's lock needs a folder to live in, and I do not want the new rows to depend on what the shared test set-up happens to leave there. OwnSystemTemp gives a case its own system temporary folder through setSystemTempFolderForTest, and its destructor puts the earlier folder back. It sets the folder's mode to 01777, as a real system temporary folder would have, and creates the user's folder inside it with mode 0700. If any of that fails, isReady is false and the case stops at its first check.

Creating the inner folder up front is deliberate. The leftover-file case opens its file for writing before acquire runs, so the directory must exist by then. The program probably creates it when the path is asked for, but the test should not rest on that. A folder with mode 0700 that belongs to the running user also meets the documented condition that nobody else can write to it, so userLockFilePath should accept it.

Declaration order needs some care. OwnSystemTemp is declared before the QLockFile objects, so they are destroyed first and can still remove their files while the temporary directory exists. In the same way, the environment case declares the replacement folder before the guard that restores the variable. The variable therefore has its old value again before the folder it pointed to disappears.

refusedCopyOnlySaysSoAndEnds gains two rows in which only the user's lock is held, one with a due date and one with an empty store. Take the stored value 2026-11-23. At present the only running copy it meets holds the session's file. With usersLock true, running sits on the user's file instead and the session's file is free, yet RunStartUp must still refuse to continue. The checks after that point apply to the new rows as they stand, so I do not need to restate them.

The opposite direction deserves a case too. startedProgramHoldsBothLocks runs RunStartUp with nothing in the way, expects a main window and no message box, and then tries a rival on each lock. The rival must fail with LockFailedError, which separates a held lock from a permission problem. After closeMainWindow the same rival must succeed, which shows that neither lock outlives the program. I call closeMainWindow inside the case, rather than leaving it to cleanup, so that the locks are released while their folder still exists.

The leftover file is a good example of what the second row adds. Its content names process 2147483646, which is not expected to exist, along with this machine's host name. Today that content is written only to the session's path, so taking over a dead user's lock is never tried. In the new row the same bytes go to the user's path: acquire must return true, a rival must then be refused, and the file must be gone after release. Without that, a killed copy could keep the user out through the second file while the tests stayed green.

copyInAnotherEnvironmentIsRefused covers the situation the user's lock exists for. It holds only the user's file and then points one of XDG_RUNTIME_DIR, TMPDIR or HOME at a fresh folder. The path from userLockFilePath must not change. For XDG_RUNTIME_DIR the case also checks that the session's path does move into the fresh folder, because otherwise the row would prove little. In the other two rows the session's path may well stay where it is, since a usable runtime folder comes first, so I make no claim about it there.

Before calling acquire, that case takes and releases the session's lock itself. This shows that the session's file is free and usable in the changed environment, so the false from acquire can come only from the user's lock. I considered letting the simulated copy hold both locks, as a real one would, but in rows where the session's path has not moved the session's lock alone would explain the refusal, and the row would pass for the wrong reason.

lockFolderIsTheUsersOwn has its own folders and should keep them, so I leave its arrangement alone and only extend the end. Where the row expects a user's lock and file handles are available, the folder must be private and a rival on the file must be refused. This also covers a row with no session lock at all, where the user's lock is the only one left. After release the user's file must not exist, which holds for every row, because a folder that was passed over never receives a file.

The main assumption behind these checks is that the user's file is a QLockFile like the session's, so that a rival QLockFile is refused and the file is removed on release. The declarations describe both as lock files held for the holder's lifetime, and the session's file already behaves this way in the existing checks, so I think it very likely. It is still the first thing to confirm when the new rows run. The opening comment also has to change, since it speaks of a single lock.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up path: the update reminder's decision, how it reads and writes its date in the
  * settings store, which kinds of file system object the store may open, the order of reminder,
- * icon and main window in RunStartUp, ending the program, and the single-instance lock and where
- * it is placed. init fixes today's date through Clock and removes the store and its lock, while
- * cleanup closes any main window, releases the lock and clears the hooks, so every case starts
- * from the same state. Recorders count message boxes, opened URLs and program ends.
+ * icon and main window in RunStartUp, ending the program, and the two single-instance locks, the
+ * session's and the user's, and where they are placed. init fixes today's date through Clock and
+ * removes the store and its lock, while cleanup closes any main window, releases the instance
+ * locks and clears the hooks, so every case starts from the same state. Recorders count message
+ * boxes, opened URLs and program ends.
  */
 #include "app/StartUp.h"
 #include "app/UpdateReminder.h"
@@ -80,6 +81,36 @@
         if (endFromClose)
             modHelp::EndProgram();
     }
+};
+
+// A system temporary folder of the case's own, with the folder for the user's lock already in it.
+// The earlier one is put back when this goes.
+class OwnSystemTemp final
+{
+public:
+    OwnSystemTemp()
+    {
+        SingleInstance::setSystemTempFolderForTest(m_folder.path());
+        // Sticky and writable by all, like the real one; the user's folder in it is private.
+        m_ready = m_folder.isValid() &&
+                  chmod(QFile::encodeName(m_folder.path()).constData(), 01777) == 0 &&
+                  mkdir(QFile::encodeName(userFolder()).constData(), 0700) == 0;
+    }
+    ~OwnSystemTemp() { SingleInstance::setSystemTempFolderForTest(m_previous); }
+    OwnSystemTemp(const OwnSystemTemp &) = delete;
+    OwnSystemTemp &operator=(const OwnSystemTemp &) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString userFolder() const
+    {
+        return m_folder.path() + QStringLiteral("/zenor-lyrandel-") + QString::number(geteuid());
+    }
+    QString userLock() const { return userFolder() + QStringLiteral("/zenor-lyrandel.lock"); }
+
+private:
+    const QString m_previous = SingleInstance::systemTempFolder();
+    QTemporaryDir m_folder;
+    bool m_ready = false;
 };
 
 // What a path is, by lstat: S_IFREG, S_IFIFO, ... (0 when there is nothing).
@@ -148,6 +179,20 @@
     value.isNull() ? qunsetenv(name) : qputenv(name, value);
     return qScopeGuard([=] { had ? qputenv(name, old) : qunsetenv(name); });
 }
+
+// One row for each of the two instance locks, for the cases that treat both alike.
+void addLockRows()
+{
+    QTest::addColumn<bool>("usersLock");
+    QTest::newRow("session's lock") << false;
+    QTest::newRow("user's lock") << true;
+}
+
+// The file of the lock such a row names.
+QString lockPath(bool usersLock)
+{
+    return usersLock ? SingleInstance::userLockFilePath() : SingleInstance::lockFilePath();
+}
 } // namespace
 
 class TestStartUp final : public QObject
@@ -178,10 +223,16 @@
     void dueQuestionComesBeforeTheWindowAndWrites();
     void refusedCopyOnlySaysSoAndEnds_data();
     void refusedCopyOnlySaysSoAndEnds();
+    void startedProgramHoldsBothLocks_data();
+    void startedProgramHoldsBothLocks();
     void endProgramClosesEachWindowOnce();
     void endProgramMayBeEnteredFromACloseHandler();
+    void secondLockInTheSameSessionIsRefused_data();
     void secondLockInTheSameSessionIsRefused();
+    void lockLeftByAKilledCopyIsTakenOver_data();
     void lockLeftByAKilledCopyIsTakenOver();
+    void copyInAnotherEnvironmentIsRefused_data();
+    void copyInAnotherEnvironmentIsRefused();
     void lockFolderIsTheUsersOwn_data();
     void lockFolderIsTheUsersOwn();
 };
@@ -528,16 +579,22 @@
 void TestStartUp::refusedCopyOnlySaysSoAndEnds_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("due: a reminder would show itself") << "2026-11-23";
-    QTest::newRow("first start: a reminder would write silently") << QString();
+    QTest::addColumn<bool>("usersLock"); // the one lock the running copy holds
+    QTest::newRow("due: a reminder would show itself") << "2026-11-23" << false;
+    QTest::newRow("first start: a reminder would write silently") << QString() << false;
+    QTest::newRow("due, only the user's lock held") << "2026-11-23" << true;
+    QTest::newRow("first start, only the user's lock held") << QString() << true;
 }
 
 void TestStartUp::refusedCopyOnlySaysSoAndEnds()
 {
     QFETCH(QString, stored);
-    // A lock held in this process stands for a running copy, since a second lock in the same
-    // session is refused.
-    QLockFile running(SingleInstance::lockFilePath());
+    QFETCH(bool, usersLock);
+    const OwnSystemTemp systemTemp;
+    QVERIFY(systemTemp.isReady());
+    // A lock held in this process stands for a running copy, since a second lock on the same file
+    // is refused. Either of the two locks is enough.
+    QLockFile running(lockPath(usersLock));
     QVERIFY(running.tryLock(0));
     if (!stored.isEmpty())
         QVERIFY(Settings::setReminderDate(stored));
@@ -570,6 +627,29 @@
     QVERIFY(urls.urls.isEmpty());
 }
 
+void TestStartUp::startedProgramHoldsBothLocks_data()
+{
+    addLockRows();
+}
+
+void TestStartUp::startedProgramHoldsBothLocks()
+{
+    QFETCH(bool, usersLock);
+    const OwnSystemTemp systemTemp;
+    QVERIFY(systemTemp.isReady());
+    MessageRecorder boxes;
+    StartUp::RunStartUp();
+    QVERIFY(frmMain::loaded());
+    QVERIFY(boxes.shown.isEmpty());
+    QLockFile other(lockPath(usersLock));
+    QVERIFY(!other.tryLock(0));
+    QCOMPARE(other.error(), QLockFile::LockFailedError);
+    // Closed here rather than in cleanup: the locks go while their folder is still there.
+    closeMainWindow();
+    QVERIFY(other.tryLock(0));
+    other.unlock();
+}
+
 void TestStartUp::endProgramClosesEachWindowOnce()
 {
     EndRecorder ends;
@@ -601,10 +681,18 @@
     QCOMPARE(ends.ends, 1);
 }
 
+void TestStartUp::secondLockInTheSameSessionIsRefused_data()
+{
+    addLockRows();
+}
+
 void TestStartUp::secondLockInTheSameSessionIsRefused()
 {
+    QFETCH(bool, usersLock);
+    const OwnSystemTemp systemTemp;
+    QVERIFY(systemTemp.isReady());
     QVERIFY(SingleInstance::acquire());
-    QLockFile other(SingleInstance::lockFilePath());
+    QLockFile other(lockPath(usersLock));
     // LockFailedError means the lock is held, not that a permission or other error got in the way.
     QVERIFY(!other.tryLock(0));
     QCOMPARE(other.error(), QLockFile::LockFailedError);
@@ -614,22 +702,64 @@
     other.unlock();
 }
 
+void TestStartUp::lockLeftByAKilledCopyIsTakenOver_data()
+{
+    addLockRows();
+}
+
 void TestStartUp::lockLeftByAKilledCopyIsTakenOver()
 {
+    QFETCH(bool, usersLock);
+    const OwnSystemTemp systemTemp;
+    QVERIFY(systemTemp.isReady());
+    const QString path = lockPath(usersLock);
     // A copy killed outright leaves its file behind, naming a process that is gone.
-    QFile left(SingleInstance::lockFilePath());
+    QFile left(path);
     // Written in QLockFile's form of process id, application name and host name; the host name is
     // this machine's, so the process id decides whether the lock is stale.
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.write("2147483646\nzenor-lyrandel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     left.close();
     QVERIFY(SingleInstance::acquire());
-    QLockFile other(SingleInstance::lockFilePath());
+    QLockFile other(path);
     // After the takeover the lock is held, so a second lock on it is refused.
     QVERIFY(!other.tryLock(0));
     SingleInstance::release();
     // Release removes the file that acquire took over.
-    QVERIFY(!QFile::exists(SingleInstance::lockFilePath()));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestStartUp::copyInAnotherEnvironmentIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("another runtime folder") << QByteArray("XDG_RUNTIME_DIR");
+    QTest::newRow("another temporary folder") << QByteArray("TMPDIR");
+    QTest::newRow("another home folder") << QByteArray("HOME");
+}
+
+void TestStartUp::copyInAnotherEnvironmentIsRefused()
+{
+    QFETCH(QByteArray, variable);
+    const OwnSystemTemp systemTemp;
+    QVERIFY(systemTemp.isReady());
+    // The running copy is stood for by the user's lock alone, so only that lock can refuse.
+    QCOMPARE(SingleInstance::userLockFilePath(), systemTemp.userLock());
+    QLockFile running(systemTemp.userLock());
+    QVERIFY(running.tryLock(0));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const auto moved = changeEnvironment(variable.constData(), QFile::encodeName(elsewhere.path()));
+    // The environment does not move the user's lock; the runtime folder does move the session's.
+    QCOMPARE(SingleInstance::userLockFilePath(), systemTemp.userLock());
+    if (variable == "XDG_RUNTIME_DIR")
+        QCOMPARE(SingleInstance::lockFilePath(),
+                 elsewhere.path() + QStringLiteral("/zenor-lyrandel.lock"));
+    // The session's lock is free here, and could be taken.
+    QLockFile session(SingleInstance::lockFilePath());
+    QVERIFY(session.tryLock(0));
+    session.unlock();
+    QVERIFY(!SingleInstance::acquire());
+    SingleInstance::release();
 }
 
 void TestStartUp::lockFolderIsTheUsersOwn_data()
@@ -778,7 +908,16 @@
         QLockFile other(path);
         QVERIFY(!other.tryLock(0));
     }
+    // The user's lock is held as well, even where the session has none.
+    const QString usersLockFile = usersOwn + QStringLiteral("/zenor-lyrandel.lock");
+    if (userLock && !noFiles) {
+        QVERIFY(SingleInstance::isPrivateFolder(usersOwn, geteuid()));
+        QLockFile other(usersLockFile);
+        QVERIFY(!other.tryLock(0));
+    }
     SingleInstance::release();
+    // Removed on release, and never made in a folder that was passed over.
+    QVERIFY(!QFile::exists(usersLockFile));
     // Whatever was in the way is left as it was.
     QCOMPARE(kindOf(QFile::decodeName(lockInRuntime)), runtimeLock);
 }
